With a two-finger hand, the simulated arm still reports three fingers in its position, command and velocity read-outs: whatever value the motion holds for the third finger goes to the host as if that finger existed. The same happens in the actual-trajectory read-out while no point is being executed. These answers should give 0 for a finger the hand lacks, so that a host tested against the simulator sees the hand that is fitted. A point being executed should still be read back exactly as the host sent it, and a three-finger hand should read as it does today.

The position, command and velocity answers all copy finger values straight from the motion. `GetAngularPosition` fills its record with `m.Position()` and `m.Fingers()`, `GetAngularCommand` uses `m.TargetFingers()`, and `GetAngularVelocity` uses `m.FingerVelocity()`. The two Cartesian answers pass the same kind of values through `Cartesian`. Each of these is a `Motion::FingerValues`, an array of three doubles, and none of these lines asks which hand the arm has.

The hand is known to the simulator, but not to the motion. `ArmState` holds the hand type, and its `FingerCount()` returns 3 for a three-finger hand and 2 otherwise. `Motion` has no notion of a hand and keeps three finger values in every case. The answers are therefore the place where the two facts have to meet, and at present they do not. The gripper status is already specified to send "absent" and zeros for a finger the hand lacks, so the position answers can disagree with it about the same arm.

A concrete case shows the effect. Suppose the hand has two fingers and the motion stands with its finger values at 3000, 3000 and 3000. Today `GetAngularPosition` and `GetCartesianPosition` both report 3000 for all three fingers. With the new lines they report 3000, 3000 and 0. If the motion's finger velocities are 3400, 3400 and 3400 units per second, `GetAngularVelocity` reports all three today, and 3400, 3400 and 0 afterwards. Whether a third value can reach the motion depends on how incoming points are turned into targets. Nothing in the `Motion` interface prevents it, so it probably can, but that path still has to be checked.

I want the rule in one small function, `HandFingers`, which takes the state and a copy of the finger values. It fills everything from index `FingerCount()` to the end with 0 and returns the copy. For a three-finger hand the range is empty, so the values come back unchanged. For a two-finger hand only the last element is cleared. `std::fill` needs `<algorithm>`, which the smallest singularity measure already relies on through `std::min`, so no further include should be necessary.

Clearing the third finger inside the motion would be the other obvious way, but I decide against it. `Motion` would have to learn about the hand, which belongs to `ArmState`, and its interface would have to change along with other code. It would also destroy state. If the hand type is switched while the simulator runs, a value masked only in the answer reappears when the three-finger hand is back, whereas a value cleared in the motion is lost. What the host may see is a question for the answer, so I settle it there.

I also do not want to write the masking out in every `case`. `Cartesian` already builds both Cartesian records, so it can take the state and apply `HandFingers` itself. The angular answers have no such helper and call `Filled<AngularPosition>` directly. I give them a matching `Angular`, which takes the state, the joint values and the finger values. The position, command and velocity cases then differ only in what they pass, and a later read-out of this kind gets the rule by using the same helper.

The actual-trajectory answer has two branches that need different treatment. When a point is active, `ActiveRecord()` returns the record as the host sent it, and the answer has to remain that record. If the host sent 5000 for a third finger on a two-finger hand, it should read 5000 back, because this is an echo of the host's own data and not a measurement. Masking it would make a faithful read-back impossible.

When no point is active, the answer is a position made from where the arm stands, and there the third value has the same fault as in the position read-outs. I pass the masked fingers to `PositionOf`, so the idle answer agrees with `GetAngularPosition`. For this, `ActualTrajectory` has to take the `ArmState` instead of only the motion, and its one call in the switch passes `s`. I extend its comment to state the difference between the two branches, since it would otherwise look like an oversight.

The current read-outs stay as they are. Their finger values come from `FingerCurrents(s)`, which receives the whole state and can take the hand into account itself. It probably does, but that should be confirmed in the sensor model. If it does not, the correction belongs there, because other totals may be derived from the same values. The Cartesian force answer is an empty record, so it has no finger value to correct.

The wire format is not affected. The records are the same types with the same fields, written through the same forms, so every answer keeps its size and a host decodes it as before. Only the third finger value changes, and only when `FingerCount()` is below 3. A host that reads a position and sends it back on a two-finger arm will now send 0 for the missing finger, which is harmless for a finger that does not exist.

The masking does not alter how the motion runs. The motion still moves three finger values, so a point's duration and progress may still be influenced by the third one. That is a separate matter of simulation, and mixing it in would change timing that hosts and tests may depend on. `HandFingers` works on a copy, so reading an answer leaves the stored finger values alone.

A test should fit a two-finger hand, bring all three finger values to something other than 0, and check that both position read-outs and both command read-outs give the first two values and a 0. It should read the velocity while the fingers move, and the actual trajectory once while idle and once while a point runs. In the last case the third value must be the one the host sent. The same sequence with a three-finger hand should give all three values throughout, which guards against masking too much.

@@ -2,7 +2,9 @@
 // positions and trajectory read-outs here, the status read-outs in
 // status_answers.cpp, the stored blocks in blocks.cpp, the sensor model in
 // readings.cpp. Each answer is a public record written through its form, the
-// field list the host decodes it with.
+// field list the host decodes it with. The motion always keeps three finger
+// values; the read-outs of where the arm is, where it is heading and how fast
+// it moves report 0 for a finger the hand lacks.
 #include <algorithm>
 #include <cassert>
 
@@ -38,15 +40,35 @@
   return r;
 }
 
-CartesianPosition Cartesian(const kinematics::Pose& p, const Motion::FingerValues& f) {
-  return Filled<CartesianPosition>(p.x, p.y, p.z, p.rx, p.ry, p.rz, f);
-}
-
-// The point being executed; while none is, a point of where the arm stands.
-TrajectoryPoint ActualTrajectory(const Motion& m) {
+// The motion's finger values as the hand shows them: unchanged for the fingers
+// it has, 0 for a finger it lacks.
+Motion::FingerValues HandFingers(const ArmState& s, Motion::FingerValues values) {
+  std::fill(values.begin() + s.FingerCount(), values.end(), 0.0);
+  return values;
+}
+
+// A pose and the motion's finger values f, as the Cartesian read-outs send
+// them.
+CartesianPosition Cartesian(const ArmState& s, const kinematics::Pose& p,
+                            const Motion::FingerValues& f) {
+  return Filled<CartesianPosition>(p.x, p.y, p.z, p.rx, p.ry, p.rz, HandFingers(s, f));
+}
+
+// One value per joint and the motion's finger values f, as the angular
+// read-outs send them.
+AngularPosition Angular(const ArmState& s, const Motion::Joints& joints,
+                        const Motion::FingerValues& f) {
+  return Filled<AngularPosition>(joints, HandFingers(s, f));
+}
+
+// The point being executed, exactly as the host sent it: a value it gave for a
+// finger the hand lacks is read back too. While none is, a point of where the
+// arm stands, with 0 for such a finger.
+TrajectoryPoint ActualTrajectory(const ArmState& s) {
+  const Motion& m = s.motion;
   if (const TrajectoryPoint* active = m.ActiveRecord()) return *active;
   TrajectoryPoint point{};
-  point.Position = m.PositionOf(m.Position(), m.Fingers());
+  point.Position = m.PositionOf(m.Position(), HandFingers(s, m.Fingers()));
   return point;
 }
 
@@ -109,16 +131,16 @@
       ForcesAnswer(w, s);
       return true;
     case command::GetCartesianPosition:
-      Write(w, Cartesian(m.PoseOf(m.Position()), m.Fingers()));
+      Write(w, Cartesian(s, m.PoseOf(m.Position()), m.Fingers()));
       return true;
     case command::GetAngularPosition:
-      Write(w, Filled<AngularPosition>(m.Position(), m.Fingers()));
+      Write(w, Angular(s, m.Position(), m.Fingers()));
       return true;
     case command::GetCartesianCommand:
-      Write(w, Cartesian(m.PoseOf(m.TargetJoints()), m.TargetFingers()));
+      Write(w, Cartesian(s, m.PoseOf(m.TargetJoints()), m.TargetFingers()));
       return true;
     case command::GetAngularCommand:
-      Write(w, Filled<AngularPosition>(m.TargetJoints(), m.TargetFingers()));
+      Write(w, Angular(s, m.TargetJoints(), m.TargetFingers()));
       return true;
     case command::GetCartesianForce:
       Write(w, CartesianPosition{});  // no contact: no external force on the hand
@@ -133,7 +155,7 @@
       Write(w, Filled<AngularPosition>(MotorCurrents(s), FingerCurrents(s)));
       return true;
     case command::GetAngularVelocity:
-      Write(w, Filled<AngularPosition>(m.JointVelocity(), m.FingerVelocity()));
+      Write(w, Angular(s, m.JointVelocity(), m.FingerVelocity()));
       return true;
     case command::GetAngularForceGravityFree:
       Write(w, Filled<AngularPosition>(GravityFreeTorques(s)));
@@ -156,7 +178,7 @@
                                       Motion::kQueueCapacity - m.QueueSize()));
       return true;
     case command::GetActualTrajectoryInfo:
-      tarsel::WriteForm<tarsel::ActualTrajectoryForm>(w, ActualTrajectory(m));
+      tarsel::WriteForm<tarsel::ActualTrajectoryForm>(w, ActualTrajectory(s));
       return true;
     case command::GetSingularityVector:
       Write(w, Singularity(s));
